When a file is not valid UTF-8, the editor treats it as ISO 8859-1. Typing a character that this encoding lacks, such as a euro sign, then makes the text impossible to save, and Save As fails the same way. The user gets a refusal that does not say which character is to blame. Please let the user save such a text as UTF-8 after being asked, with the question naming the first offending character and its line. Declining must leave the file unwritten, as today. Once converted, the document stays UTF-8 for later saves, and the status notice mentions the conversion.

WriteTo encodes the text of the control with m_form, the form recorded when the file was read. When m_form.latin1 is set, EncodeFileText gives back nullopt as soon as the text holds one character beyond U+00FF. The code then goes straight to the "was not saved" message. Save As goes through WriteTo with the same m_form, so choosing another name does not help either. The user can only hunt for the character and delete it, and the message does not say where it is.

The text itself is fine, and only the form is too narrow. TextForm already describes the alternative: with latin1 cleared, the same text is encoded as UTF-8, and crlf still decides the line ends. So I work on a local copy of m_form, and when the encoding fails for a Latin-1 form, I ask whether to save as UTF-8. If the answer is yes, I clear latin1 in the copy and encode again. The rest of the function then works with whichever bytes resulted.

I do not want to switch to UTF-8 silently. The conversion rewrites every character from U+0080 to U+00FF as two bytes, so it touches parts of the file that the user never edited, and another program may expect the old bytes. For the same reason the first button, which Prompts::AskChoice treats as the default, is "Do not save", and only index 1 converts. The base implementation of AskChoice returns -1, so a prompt service that does not answer such questions also lands on the existing message.

The question has to help the user choose between converting and correcting the text, so it names the first character that does not fit. A small helper scans the raw text, counts paragraph and line separators as line ends, and returns the character, its code and its line. A character beyond U+FFFF occupies two QChar values, so the helper joins a surrogate pair before it formats the code. Otherwise an emoji would be reported as half a pair.

Take a Latin-1 file whose first line is "café" and whose second line has become "5 €". Today EncodeFileText returns nullopt and the refusal appears. With the change, the question says "€ (U+20AC) in line 2". If the user picks "Save as UTF-8", the é that was the single byte E9 is written as C3 A9, and the euro sign as E2 82 AC. If the second line is still "5 EUR", the first encoding succeeds, no question appears, and é stays E9.

m_form must not change at the moment of the answer. The question about a file changed on disk can still be declined after that, and the write itself can fail, and in both cases the file keeps its old encoding. I therefore assign the local form to m_form only beside the success notice, where the view's rich flag is also cleared. From then on the document counts as UTF-8, so a second save does not ask again. A save that fails leaves m_form alone, and the next attempt asks afresh.

The success notice changes only when a conversion took place, because the user should see that the file now has another encoding. An ordinary save keeps "The file was saved Ok." Declining still leads to the existing "was not saved" message. That means a second box after a deliberate "Do not save", but I accept it, since the header promises that the user is told why a file was not written. The comment in OnRead about WriteTo using the same form also needs a qualification.

A test should load bytes that are invalid as UTF-8, insert a euro sign and answer with index 1. It should then expect UTF-8 bytes on disk, a Form() with latin1 cleared, and no question on the next save. A second test should answer 0 or -1 and expect Save to return false, the file to be untouched and latin1 to stay set. A third should place an emoji after a line end and check that the question contains U+1F600 and the right line. Line ends deserve a check too: a CR LF file should keep them through the conversion, because only latin1 changes in the copied form.

@@ -68,6 +68,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return QString::fromStdString(path.substr(dot + 1)).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// The first character of rawText beyond U+00FF, which ISO 8859-1 cannot hold, with its code and
+// its line; empty when there is none. Paragraph and line separators both count as line ends.
+QString FirstBeyondLatin1(const QString& rawText)
+{
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < rawText.size(); ++at) {
+        const QChar c = rawText.at(at);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            ++line;
+        } else if (c.unicode() > 0xFF) {
+            // A character beyond U+FFFF is a pair of surrogates and is named as one.
+            const bool pair = c.isHighSurrogate() && at + 1 < rawText.size() && rawText.at(at + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, rawText.at(at + 1)) : c.unicode();
+            return QStringLiteral("%1 (U+%2) in line %3")
+                .arg(rawText.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(line));
+        }
+    }
+    return QString();
 }
 
 QString SystemText(int error)
@@ -274,7 +295,8 @@
         BeginFill(std::move(task->dump), Purpose::ToHex);
         return;
     }
-    // The encoding form is kept for WriteTo, which encodes the text back in the same form.
+    // The encoding form is kept for WriteTo, which encodes the text back in the same form unless
+    // the user agrees to UTF-8 for a text that ISO 8859-1 cannot hold.
     m_form = task->decoded.form;
     if (task->purpose == Purpose::Load) {
         m_view.rich = task->rich;
@@ -445,9 +467,24 @@
 bool EditorDocument::WriteTo(const std::string& path, bool askWhenChanged)
 {
     const QString shownPath = FromBytes(path);
-    // The text is encoded in the form found at load. If that form cannot hold a character, the
-    // encoding fails and nothing is written.
-    const std::optional<QByteArray> bytes = EncodeFileText(m_view.text.document()->toRawText(), m_form);
+    // The text is encoded in the document's form. If that is ISO 8859-1 and cannot hold a
+    // character, the user may choose UTF-8 instead; otherwise nothing is written. m_form follows
+    // only once the file is written.
+    const QString text = m_view.text.document()->toRawText();
+    TextForm form = m_form;
+    std::optional<QByteArray> bytes = EncodeFileText(text, form);
+    if (!bytes && form.latin1) {
+        const QString question =
+            QStringLiteral("%1\nholds a character that its encoding, ISO 8859-1, cannot represent: %2.\n"
+                           "Save it as UTF-8 instead?")
+                .arg(shownPath, FirstBeyondLatin1(text));
+        // The first button is the default, so the encoding changes only by a deliberate choice.
+        const QStringList buttons{QStringLiteral("Do not save"), QStringLiteral("Save as UTF-8")};
+        if (m_prompts.AskChoice(&m_view.window, question, buttons) == 1) {
+            form.latin1 = false;
+            bytes = EncodeFileText(text, form);
+        }
+    }
     if (!bytes) {
         m_prompts.Message(&m_view.window,
                           QStringLiteral("%1\nwas not saved: the text holds characters that the file's encoding cannot "
@@ -509,7 +546,11 @@
     m_view.text.document()->setModified(false);
     // The file now holds the document's plain text, so the view no longer counts as rich text.
     m_view.rich = false;
-    Q_EMIT notice(QStringLiteral("The file was saved Ok."), false);
+    const bool converted = m_form.latin1 && !form.latin1;
+    m_form = form;
+    Q_EMIT notice(converted ? QStringLiteral("The file was saved Ok, now as UTF-8.")
+                            : QStringLiteral("The file was saved Ok."),
+                  false);
     return true;
 }
 
